CopyFileTo is meant to replace a file that already stands at the target, but it returns false with ERROR_ACCESS_DENIED when that file is read-only or hidden. A copy takes over the attributes of its source, so copying a read-only file twice to the same place can fail the second time. A target file that is read-only, hidden or marked as a system file should be replaced like any other file. If the copy still fails, the caller should get the reason from the copy, and an old file that is still there should get its attributes back. Links and folders at the target should be treated as they are today.

CopyFileTo looks up the entry at the target, but it acts on that entry only when IsLinkEntry says that it is a link. In that case it deletes the link, and then it calls CopyFileW with FALSE as the last argument. FALSE allows an existing file to be overwritten, but it does not override the file's attributes. CopyFileW is documented to fail with ERROR_ACCESS_DENIED when the existing target has FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_HIDDEN. So the function has the information that predicts the failure in entry.dwFileAttributes, and it does not use it.

This matters because CopyFileW also gives the target the attributes of the source. If a read-only file is copied into an empty place, the copy is read-only too, and the next copy to the same place is refused. The backup calls CopyFileTo to put single files into its backup folder under set names, so a repeated run can meet its own earlier copy. BackupUnit.cpp also calls RemoveItem on a target, and whether that always happens before the copy still has to be checked. In either case, CopyFileTo promises to replace a file and should not depend on such a step.

Take a target whose dwFileAttributes is 0x21, which is FILE_ATTRIBUTE_READONLY plus FILE_ATTRIBUTE_ARCHIVE, and a readable source. Today FindEntry succeeds, IsLinkEntry is false, the block is skipped, and CopyFileW fails with code 5. The caller gets false and ERROR_ACCESS_DENIED. With the change, the target is first set to 0x20, CopyFileW can overwrite it, and the caller gets true. The replaced file then has the attributes of the source.

The simplest alternative is to delete the old file through DeleteEntry, as the code already does for a link. I decide against it because the old file would be gone before the copy has even opened its source. If the source were missing or locked, the caller would lose the previous copy and get nothing in return. Lifting the attributes leaves the content alone until CopyFileW itself starts to overwrite it.

WinFiles.h also offers ClearReadOnly, which is described as making a read-only entry writable. By that description it does not deal with the hidden attribute, and it returns nothing that tells me whether there is something to undo. I therefore use a small helper here that lifts FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM together and returns whether it changed the file. The documentation of CopyFileW does not name the system attribute. CreateFileW, however, documents the same refusal for hidden and system files with CREATE_ALWAYS, so I treat the three attributes alike.

The failure path needs as much care as the successful one. Suppose the target's attributes are 0x1, read-only and nothing else, and the source does not exist. Today CopyFileW fails with ERROR_FILE_NOT_FOUND, code 2, and the target stays read-only. With the change, removing the read-only bit leaves 0, so the helper passes FILE_ATTRIBUTE_NORMAL, which is the documented value for a file with no other attribute. CopyFileW then fails with the same code 2, and the target is set back to 0x1. The caller sees the same result as before.

The order of calls matters there. SetFileAttributesW can overwrite the thread's last error, so the code from CopyFileW has to be read before the attributes are restored. The result of restoring them is ignored on purpose. If the copy breaks off midway, the target may no longer exist, and a second error about its attributes would only hide the useful one.

The lifting itself can also fail, for example when the user may not change the attributes. I do not return that error from the helper. The copy is tried anyway, and if the target still blocks it, CopyFileW reports the reason just as it does now. This also avoids a new failure in a case where CopyFileW would have accepted the target after all.

A folder at the target must keep its attributes, because CopyFileW cannot replace it in any case. The helper therefore acts only when KindOfEntry gives ikFile, and a folder still ends in the error from CopyFileW. A link is still removed first, and the plain CopyFileW call at the end then copies to a free name. When nothing is at the target, that same call runs directly, as it does today.

A test should copy over a target that is read-only, one that is hidden and one that is marked as a system file, and it should expect true and the new content each time. Another test should use a missing source with a read-only target, and it should expect false, the error for a missing file, the old content and the read-only attribute. A hidden folder at the target should make the copy fail and should still be hidden afterwards. The existing expectations for a link at the target should hold without any change.

@@ -2,7 +2,8 @@
  * Does the backup's file work on Windows through Win32 calls and the helpers of WinFiles.h. Most
  * operations produce a Win32 error code, which Succeeded turns into the bool and error_code that
  * callers expect. NativePath and ReadFolder throw instead. Items are told apart by their directory
- * entries, so a link is recognized before anything acts on what it names.
+ * entries, so a link is recognized before anything acts on what it names. A read-only, hidden or
+ * system file is replaced by a copy like any other file.
  */
 #include "BackupFileSystem.h"
 
@@ -11,6 +12,9 @@
 #include "WinText.h"
 
 namespace {
+// The attributes that can make CopyFileW refuse to replace a file, with ERROR_ACCESS_DENIED.
+constexpr DWORD BlockingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 std::error_code SystemError(DWORD code)
 {
     return {static_cast<int>(code), std::system_category()};
@@ -47,6 +51,18 @@
     return entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? TItemKind::ikFolder : TItemKind::ikFile;
 }
 
+// Takes the blocking attributes off the file that `entry` describes at `path`. True when they were
+// taken off, so that the caller can put them back.
+bool LiftBlockingAttributes(const std::wstring& path, const WIN32_FIND_DATAW& entry)
+{
+    // A folder is never replaced by a file, so it keeps its attributes.
+    if (KindOfEntry(entry) != TItemKind::ikFile || !(entry.dwFileAttributes & BlockingAttributes))
+        return false;
+    // FILE_ATTRIBUTE_NORMAL stands for a file without any other attribute.
+    const DWORD kept = entry.dwFileAttributes & ~BlockingAttributes;
+    return SetFileAttributesW(path.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
 // Creates `folder`, and first the folders above it when they are missing.
 DWORD CreateFolders(const std::wstring& folder)
 {
@@ -71,6 +87,21 @@
     if ((error = CreateFolders(folder.substr(0, slash))) != ERROR_SUCCESS)
         return error;
     return CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Copies `source` over what `old` describes at `target`, which is no link. When the copy fails, an
+// old file that is still there gets its attributes back.
+DWORD CopyOverEntry(const std::wstring& source, const std::wstring& target, const WIN32_FIND_DATAW& old)
+{
+    // When the attributes cannot be lifted, CopyFileW is left to give the reason.
+    const bool lifted = LiftBlockingAttributes(target, old);
+    if (CopyFileW(source.c_str(), target.c_str(), FALSE))
+        return ERROR_SUCCESS;
+    // Read before SetFileAttributesW can change it.
+    const DWORD error = GetLastError();
+    if (lifted)
+        SetFileAttributesW(target.c_str(), old.dwFileAttributes);
+    return error;
 }
 } // namespace
 
@@ -137,9 +168,11 @@
 bool CopyFileTo(const TNativePath& source, const TNativePath& target, std::error_code& error)
 {
     WIN32_FIND_DATAW entry;
-    // CopyFileW would write through a link at the target, so the link goes first. A target that is
-    // not found is the ordinary case and no error.
-    if (FindEntry(target, entry) == ERROR_SUCCESS && IsLinkEntry(entry)) {
+    // A target that is not found is the ordinary case and no error.
+    if (FindEntry(target, entry) == ERROR_SUCCESS) {
+        if (!IsLinkEntry(entry))
+            return Succeeded(CopyOverEntry(source, target, entry), error);
+        // CopyFileW would write through a link at the target, so the link goes first.
         if (const DWORD removed = DeleteEntry(target, entry); removed != ERROR_SUCCESS)
             return Succeeded(removed, error);
     }
